The test for keeping the target's permissions can pass when CopyFileSafely ignores them: under a umask of 027, a newly created file commonly gets the expected 0640 anyway. Make that check conclusive whatever the umask, and cover permissions when copying through a symbolic link too.

The permissions test sets the old target to 0640, copies over it and expects 0640 afterwards. Its comment argues that a new file would commonly get 0644, so 0640 must come from the old target. That holds for a umask of 022, but not for every umask. Programs usually create files with 0666, and under a umask of 027 that gives exactly 0640. On such a machine, a CopyFileSafely that forgets the target's mode still satisfies the check. The result of chmod is also ignored, so a failed setup would go unnoticed.

I prefer a mode that the umask cannot produce over setting the umask inside the test, because the umask belongs to the whole process and would have to be restored on every exit. A umask only clears bits, so 0666 never becomes a mode with execute bits. With 0750 on the target, a default mode cannot match. It still covers what 0640 covers: read and write for the owner, read for the group and nothing for others. I also give the source 0600, so that a mode copied from the source differs from the expected one as well.

Take a copy that leaves the new file at its default mode. Under a umask of 027 the target ends at 0640, which the present expectation accepts and the 0750 expectation rejects. Under a umask of 022 it ends at 0644, which both reject. A correct copy ends at 0750 and passes under either umask.

The link test checks that the link survives and that the real file holds "nuevo", but it says nothing about the real file's mode. The header promises that an existing target's permissions are kept and that a link is replaced through, so the real file's mode should survive too. This case deserves its own check, because a mode read from the link itself would commonly be 0777 on Linux. Setting the real file to 0750 and expecting 0750 afterwards pins that down. Both chmod calls on the targets, and the one on the source, are asserted, so a setup failure shows up as such.

@@ -40,14 +40,16 @@
     const std::string bytes(3 << 20, '\x5a');  // more than one buffer
     WriteAll(source, bytes);
     WriteAll(target, "viejo");
-    ::chmod(target.c_str(), 0640);
+    // The source gets a mode of its own, so that one copied from it cannot pass for the target's.
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
     std::string reason;
     ASSERT_TRUE(CopyFileSafely(source, target, reason)) << reason;
     EXPECT_EQ(ReadAll(target), bytes);
-    // Read and write for the owner and read for the group is the 0640 set above. A newly created
-    // file would commonly get 0644, so the mode must have been taken from the old target.
+    // This is the 0750 set above. New files are usually created with 0666 and a umask only takes
+    // bits away, so the execute bits must have been taken from the old target.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(Entries(dir.Path().string()),
               (std::vector<std::string>{"destino.bin", "origen.bin"}));
 }
@@ -56,6 +58,7 @@
     TempDir dir;
     const std::string real = dir.File("real.db"), link = dir.File("enlace.db");
     WriteAll(real, "viejo");
+    ASSERT_EQ(::chmod(real.c_str(), 0750), 0);
     fs::create_symlink(real, link);
     WriteAll(dir.File("nuevo"), "nuevo");
     std::string reason;
@@ -64,6 +67,9 @@
     // file old; this check and the next rule that out.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "nuevo");
+    // The permissions to keep are those of the real file, not the link's own.
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 TEST(CopyFileSafely, FailuresLeaveTheTargetAndNoTemporaryFile) {
